The display text test fills its grids only through `Open`, which is documented to fetch rows over the binary protocol. `Execute` fetches over the text protocol, where numbers, dates and times arrive as text and have to be parsed first, and no cell here is checked that way. A mistake in that parsing could show a wrong value without failing this test. Check the display texts, NULLs, the long value, the size of the result and an empty result over both protocols, and have row names say which protocol ran. Add integer and time values that are easy to misread as text.

The test opens its two long-lived grids with `(*bound)->open(...)`, and the long value test calls `bound.open(...)`. I know that `BoundGrid::open` sets the query's SQL and calls `query.Open()`. `TMyQuery` documents `Open` as preparing the statement and running it over the binary protocol, with a fallback only when the server cannot prepare it. A plain `select * from shown` should be preparable, so the present expectations probably all describe values that arrive in native form.

`TMyQuery` has a second entry point, `Execute`, which sends the text as it is and leaves the query open when a result set comes back. Its rows arrive in the text protocol's form, and `ResultSet` parses numbers and dates from it into the same native storage. That parsing is a separate piece of work with its own ways to go wrong, and nothing in this test reaches it. The result set's header says values are held by kind, whichever protocol brought them, so the same expected texts should hold on both paths.

A concrete case is the existing `INT(5) ZEROFILL` column holding 42. Over the binary protocol the value is simply the number 42, and the grid shows `42`. Over the text protocol the server sends `00042`, so the parser must skip the zeros and must not read them as an octal prefix, which would give 34. Today only the first path is compared with `42`. With the new rows the same expectation applies to both, and a misreading would fail in a row whose name starts with `text:`.

I want the existing table to stay the single source of expectations. A second table for the text protocol would repeat each type and literal and could drift from the first. Instead I describe the two protocols in a small array, `kProtocols`, where each entry has a name and a pointer to the `TMyQuery` member function to run. The cell test then covers the product of protocols and cases.

The helper `openOver` does what `BoundGrid::open` does, except that it calls the chosen member function. I considered giving `BoundGrid` a parameter for this, but that struct is probably shared with other grid tests, and its `query` member is already public. Keeping the choice local leaves the other tests alone. Both functions are plain `void` members without arguments, so one member pointer type fits them.

Each protocol needs its own result grid and list, because the cell test reads from grids that `initTestCase` filled once. I group the pair in a struct called `Views` and hold one per protocol in an array. Reopening a single pair for each data row would also work, but it would run a query for every cell. With separate pairs the work in `initTestCase` grows from two selects to four, and the comparisons still only read cells.

The two grid members are `std::unique_ptr` today, each built by `std::make_unique` with the same database name. As the `Views` members have default initialisers, an array of them constructs in place without copying or moving a `BoundGrid`, so the pointers serve no purpose any more and `<memory>` goes with them. Because the arrays live in the test object, the widgets are still created when the test object is.

In `cells` the checks stay as strict as they are. The header, the shown value, the `(MEMO)` placeholder in the list and the empty text for NULL in both grids are compared for each row of the product. NULL matters on this path because the text protocol delivers it as a null pointer instead of a string. A zero-length string and a NULL would both look empty in a grid, so these checks pin the display only and do not tell the two apart.

Data row names change as a consequence. A row now called `BIGINT -9223372036854775808` becomes `binary: BIGINT -9223372036854775808`, with a `text:` twin. Anyone who selects a single row by name has to use the new name. I accept that, because without the prefix two rows would have the same name and a failure would not say which path produced it.

I also add four values where the text form asks most of a parser. `BIGINT` at 9223372036854775807 is the largest signed value, which complements the minimum already in the table. A `BIGINT(12) UNSIGNED ZEROFILL` holding 10 is sent as `000000000010`, which read as octal would be 8 where `10` is expected. Today neither column exists in `shown`; with them in the table, each is checked on both paths.

The other two values are times. `-838:59:59` combines the minus sign with an hour part of three digits, which the present `TIME` cases cover only separately. `13:04:05.000001` in a `TIME(6)` has a fraction with leading zeros, so it must be held as 1 microsecond and shown as `13:04:05,000001`. A parser that dropped the position of the digits could turn it into `13:04:05,100000`. The expected comma and the padding follow the neighbouring cases, such as `13:04:05,120` for a `TIME(3)` given `.12`.

The long value test becomes data-driven over the same two protocols. It still expects 100000 repetitions of `ab`, which is 200000 characters, from `CurrentCellText()`. The binary fetch and the text fetch probably obtain the room for a value differently, so a value that is whole on one path proves little about the other. The rows for it come from a helper, `addProtocolRows`, which the other per-protocol tests use too.

Two further tests look at the result around the cells. One checks that `ColCount()` is the number of cases plus one and that `RowCount()` is 3, the header plus the value row and the NULL row, in the result grid and the list alike. The other selects from `long_value` with `where false`: the query must stay open, the header must read `t`, and the current cell's text must be empty. I do not compare the row count there, because the text and the header are what this test is about.

There is one limit I should be clear about. The test relies on the documented behaviour of `Open` and `Execute` for which protocol is used, and does not measure it at the server. If `Open` ever fell back to sending text, the `binary:` rows would still pass while testing the same path twice. Asking the server for its statement counters would tie the test to details of the login that still have to be checked, so I leave that out and state the assumption in the comment on `kProtocols`.

@@ -1,9 +1,9 @@
 // The display text of every column type, read from a real table through a query into the result
 // grid and a list, under a German system locale (decimal comma, two-digit years in its short
-// date format, a time zone in its long time format).
+// date format, a time zone in its long time format). The text is the same whether the values
+// come over the binary protocol or the text protocol.
 #include <QApplication>
 #include <QtTest>
-#include <memory>
 #include <string_view>
 
 #include "bound_grid.h"
@@ -36,6 +36,8 @@
     {"INT", "2147483647", u"2147483647"},
     {"INT(5) ZEROFILL", "42", u"42"},
     {"BIGINT", "-9223372036854775808", u"-9223372036854775808"},
+    {"BIGINT", "9223372036854775807", u"9223372036854775807"},
+    {"BIGINT(12) UNSIGNED ZEROFILL", "10", u"10"},
     {"BIGINT UNSIGNED", "18446744073709551615", u"18446744073709551615"},
     {"YEAR", "2024", u"2024"},
     {"BIT(10)", "b'1000000001'", u"513"},
@@ -63,6 +65,8 @@
     {"TIME", "'13:04:05'", u"13:04:05"},
     {"TIME", "'838:59:59'", u"838:59:59"},
     {"TIME", "'-01:00:00'", u"-01:00:00"},
+    {"TIME", "'-838:59:59'", u"-838:59:59"},
+    {"TIME(6)", "'13:04:05.000001'", u"13:04:05,000001"},
     {"TIME(3)", "'13:04:05.12'", u"13:04:05,120"},
     {"TIME(3)", "'-01:00:00.5'", u"-01:00:00,500"},
     {"TIME(2)", "'100:00:00.25'", u"100:00:00,25"},
@@ -89,6 +93,39 @@
 
 QString column(int i) { return QStringLiteral("c%1").arg(i); }
 
+// The two ways rows reach a grid. Open fetches them over the binary protocol, numbers and dates
+// in their native form; Execute over the text protocol, where they are parsed from text.
+struct Protocol {
+    const char* name;
+    void (TMyQuery::*run)();
+};
+
+const Protocol kProtocols[] = {
+    {"binary", &TMyQuery::Open},
+    {"text", &TMyQuery::Execute},
+};
+constexpr int kProtocolCount = int(std::size(kProtocols));
+
+void openOver(const Protocol& protocol, BoundGrid& bound, const QString& sql)
+{
+    bound.query.SQL = QStringList{sql};
+    (bound.query.*protocol.run)();
+}
+
+// The data of a test that runs once per protocol.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    for (int p = 0; p < kProtocolCount; ++p)
+        QTest::newRow(kProtocols[p].name) << p;
+}
+
+// The grids that show the table of all cases, filled over one protocol.
+struct Views {
+    BoundGrid grid{kResultGrid, QStringLiteral("grid_test")};
+    BoundGrid list{kTableList, QStringLiteral("grid_test")};
+};
+
 } // namespace
 
 class DisplayTextTest : public QObject {
@@ -111,42 +148,80 @@
                                          "create or replace table grid_test.long_value (t longtext); "
                                          "insert into grid_test.long_value values (repeat('ab', 100000))")
                               .arg(columns.join(u','), values.join(u','), nulls.join(u',')));
-        for (auto* bound : {&grid, &list})
-            (*bound)->open(QStringLiteral("select * from shown"));
+        for (int p = 0; p < kProtocolCount; ++p) {
+            for (auto* bound : {&views[p].grid, &views[p].list})
+                openOver(kProtocols[p], *bound, QStringLiteral("select * from shown"));
+        }
     }
 
     void cells_data()
     {
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("index");
-        for (int i = 0; i < kCaseCount; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kCases[i].type, kCases[i].literal))) << i;
+        for (int p = 0; p < kProtocolCount; ++p) {
+            for (int i = 0; i < kCaseCount; ++i) {
+                const QString name = QStringLiteral("%1: %2 %3")
+                                         .arg(kProtocols[p].name, kCases[i].type, kCases[i].literal);
+                QTest::newRow(qPrintable(name)) << p << i;
+            }
+        }
     }
 
     void cells()
     {
+        QFETCH(int, protocol);
         QFETCH(int, index);
+        const TDBAdvGrid& grid = views[protocol].grid.grid;
+        const TDBAdvGrid& list = views[protocol].list.grid;
         const Case& c = kCases[index];
         const QString shown = QString::fromUtf16(c.shown.data(), qsizetype(c.shown.size()));
         const int col = index + 1;
-        QCOMPARE(grid->grid.Cells(col, 0), column(index));
-        QCOMPARE(grid->grid.Cells(col, 1), shown);
-        QCOMPARE(list->grid.Cells(col, 1), c.memo ? QStringLiteral("(MEMO)") : shown);
+        QCOMPARE(grid.Cells(col, 0), column(index));
+        QCOMPARE(grid.Cells(col, 1), shown);
+        QCOMPARE(list.Cells(col, 1), c.memo ? QStringLiteral("(MEMO)") : shown);
         // NULL is empty everywhere, a TEXT or BLOB in a list included.
-        QCOMPARE(grid->grid.Cells(col, 2), QString());
-        QCOMPARE(list->grid.Cells(col, 2), QString());
+        QCOMPARE(grid.Cells(col, 2), QString());
+        QCOMPARE(list.Cells(col, 2), QString());
+    }
+
+    // Nothing is missing and nothing is left over: the header, the values and the NULLs.
+    void resultIsWhole_data() { addProtocolRows(); }
+
+    void resultIsWhole()
+    {
+        QFETCH(int, protocol);
+        for (const auto* bound : {&views[protocol].grid, &views[protocol].list}) {
+            QCOMPARE(bound->grid.ColCount(), kCaseCount + 1);
+            QCOMPARE(bound->grid.RowCount(), 3);
+        }
+    }
+
+    // A result without rows still opens, with its header and no text to show.
+    void emptyResult_data() { addProtocolRows(); }
+
+    void emptyResult()
+    {
+        QFETCH(int, protocol);
+        BoundGrid bound(kResultGrid, QStringLiteral("grid_test"));
+        openOver(kProtocols[protocol], bound, QStringLiteral("select t from long_value where false"));
+        QVERIFY(bound.query.Active());
+        QCOMPARE(bound.grid.Cells(1, 0), QStringLiteral("t"));
+        QCOMPARE(bound.grid.CurrentCellText(), QString());
     }
 
     // A cell's text is the whole value, however much of it a cell can show.
+    void longValueIsWhole_data() { addProtocolRows(); }
+
     void longValueIsWhole()
     {
+        QFETCH(int, protocol);
         BoundGrid bound(kResultGrid, QStringLiteral("grid_test"));
-        bound.open(QStringLiteral("select t from long_value"));
+        openOver(kProtocols[protocol], bound, QStringLiteral("select t from long_value"));
         QCOMPARE(bound.grid.CurrentCellText(), QStringLiteral("ab").repeated(100000));
     }
 
 private:
-    std::unique_ptr<BoundGrid> grid = std::make_unique<BoundGrid>(kResultGrid, QStringLiteral("grid_test"));
-    std::unique_ptr<BoundGrid> list = std::make_unique<BoundGrid>(kTableList, QStringLiteral("grid_test"));
+    Views views[kProtocolCount]; // in the order of kProtocols
 };
 
 int main(int argc, char** argv)
